In `BoundedKeysAndFlags`, many cases check the same loaded value, and each of them spells out its own lambda to read it. `QrDownloadCount` alone is read by four identical copies, and the face rate, the broker port, `InitLeagerPwd` and the coin price are repeated too. This hides the part of a case that matters, and a renamed setting has to be followed through every copy. Each value that more than one case checks should be read in a single place. The cases, their order, their stored settings and their expected texts must stay as they are.

The table in `BoundedKeysAndFlags` gives every case a rule text, the settings to store, a function `read` and an expected text. Most cases exist to probe one bound from several sides, so neighbouring entries differ only in the stored number and the expected text. The function that fetches the value is the same, yet it is written out again in each entry.

The repetition is considerable. `QrDownloadCount` is read by four identical lambdas, `FaceRecognitionRate` and `InitLeagerPwd` by three each, and `QrDownloadEnabled`, `TapCardSeconds`, `QueryPeriod`, `BrokerPort` and `CoinPrice` by two each. That makes twenty lambdas for eight values. The cause is simply that `read` has no shared vocabulary: the only helper is `i`, which turns a number into text, so each entry has to build the whole access path itself.

This has two costs. A reader who compares two `BarcodeDownload` cases has to check that both lambdas name the same member, because that key feeds both `QrDownloadCount` and `QrDownloadEnabled`, and the two names look much alike at a glance. A maintainer who moves or renames one of the settings has to touch every copy, although the cases themselves have not changed.

I give each of the eight values a named reader beside `i` and let the entries refer to it. An entry then states its rule, its input, the name of the value and the expected text. The bodies are the same expressions as before, so the numeric settings still go through `i`, `brokerPort` and `initPwd` still return the stored text, and `coinPrice` still calls `std::to_string` on the price in slot 0 of `ShopConfigTable`.

I considered pointers to members of `SysParams` instead, with one function that builds a reader from such a pointer. That works for the plain numbers, but `BrokerPort` sits one level deeper in `ZrqtSettings`, and `CoinPrice` is not in `SysParams` at all. The table would need a second mechanism for those, and the settings also differ in type. Splitting the table into one small table per setting is another possibility, but it would repeat the loading steps, which is worse than what it removes. Plain lambdas cover all eight values in one form.

Entries whose value is checked only once keep their lambda inline. Naming the readers for `UseCacheServer` or for the joined login and password would move the only use away from its definition without removing a copy. I also keep the four-line layout of the entries, so those that use a named reader and those with an inline lambda still line up and the table reads evenly.

Lifetime needs a short check. `read` is a `std::function`, so an entry that names a reader stores its own copy of the closure and does not refer to the local variable. The copy of a reader that uses `i` still holds a reference to `i`, exactly as the inline lambdas do. The requirement that `i` outlives the table therefore remains, and it is met because `i` and the readers are declared before the table in the same function. The comment on `read` speaks only of the lambdas below, so I reword it to cover both forms and keep the warning about `i`.

Types need the same care. The readers take `auto &dm`, as the inline lambdas do. `read` passes a `const storage::TdmMySQLQY &`, so the parameter is deduced as const in both forms and the readers can only look at the module. Their return type is also unchanged: a text member is returned by value as a `std::string`, and a number arrives as the result of `std::to_string`.

Two inputs show that the results stay the same. For `BarcodeDownload` stored as 999.9, the loaded count is 999; today the inline lambda passes it to `i` and yields "999", and `qrCount` does exactly that, so it matches the expected "999". For `Coin_Price` stored as 2.5, the present lambda yields "2.500000" because `std::to_string` prints six decimals, and `coinPrice` yields the same text. The -1 case likewise still expects "1.000000" from a price that falls back to 1.

No new test is called for, since the cases themselves are what pins the behaviour down. What I have to watch while converting them is that each entry gets the reader for the member it read before, above all the two `BarcodeDownload` cases that store `value_int` and look at the flag, not the count. The rule texts and expected values stay untouched, so a wrong pairing there would compare the default count with "1" or "0" and probably fail at once. Nothing outside the test function is affected, as the readers are local to it.

@@ -167,14 +167,25 @@
         const char *rule;
         // Put in this order; entries with the same name end up in one row.
         std::vector<Setting> settings;
-        // Picks the value under test out of the loaded module. The lambdas below capture i by
-        // reference, so i has to stay in scope as long as the table is used.
+        // Picks the value under test out of the loaded module: one of the named readers below where
+        // several cases check the same value, otherwise a lambda in the entry itself. Both kinds
+        // capture i by reference, so i has to stay in scope as long as the table is used.
         std::function<std::string(const storage::TdmMySQLQY &)> read;
         // Everything is compared as text so that numbers, names and prices fit one table. Prices
         // go through std::to_string, which prints six decimals: 2.5 becomes "2.500000".
         std::string expected;
     };
     auto i = [](auto v) { return std::to_string(v); };
+    // Readers of the values that more than one case checks. The table stores copies of them.
+    auto qrCount = [&](auto &dm) { return i(dm.SysParams.QrDownloadCount); };
+    auto qrEnabled = [&](auto &dm) { return i(dm.SysParams.QrDownloadEnabled); };
+    auto faceRate = [&](auto &dm) { return i(dm.SysParams.FaceRecognitionRate); };
+    auto tapSeconds = [&](auto &dm) { return i(dm.SysParams.TapCardSeconds); };
+    auto queryPeriod = [&](auto &dm) { return i(dm.SysParams.QueryPeriod); };
+    auto brokerPort = [](auto &dm) { return dm.SysParams.ZrqtSettings.BrokerPort; };
+    auto initPwd = [](auto &dm) { return dm.SysParams.InitLeagerPwd; };
+    auto coinPrice = [](auto &dm) { return std::to_string(dm.tables().ShopConfigTable[0].CoinPrice); };
+
     // The count is truncated before its range is judged: 999.9 gives 999, while 0.5 becomes 0 and
     // falls back to 12 just as -5 and 1000 do. A face rate below 50 is raised to 50 and not reset
     // to the default of 90. The SellCtrlProperty case stores the seven other bits as 0 because
@@ -183,55 +194,55 @@
     const Row rows[] = {
         {"BarcodeDownload 999.9 truncates",
          {{"BarcodeDownload", "value_float", 999.9}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadCount); },
+         qrCount,
          "999"},
         {"BarcodeDownload 1000 gives 12",
          {{"BarcodeDownload", "value_float", 1000.0}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadCount); },
+         qrCount,
          "12"},
         {"BarcodeDownload -5 gives 12",
          {{"BarcodeDownload", "value_float", -5.0}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadCount); },
+         qrCount,
          "12"},
         {"BarcodeDownload 0.5 gives 12",
          {{"BarcodeDownload", "value_float", 0.5}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadCount); },
+         qrCount,
          "12"},
         {"BarcodeDownload int 1 enables",
          {{"BarcodeDownload", "value_int", 1}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadEnabled); },
+         qrEnabled,
          "1"},
         {"BarcodeDownload int 2 is no flag",
          {{"BarcodeDownload", "value_int", 2}},
-         [&](auto &dm) { return i(dm.SysParams.QrDownloadEnabled); },
+         qrEnabled,
          "0"},
         {"face rate 49 gives 50",
          {{"face_recognition_rate", "value_int", 49}},
-         [&](auto &dm) { return i(dm.SysParams.FaceRecognitionRate); },
+         faceRate,
          "50"},
         {"face rate 0 gives 50",
          {{"face_recognition_rate", "value_int", 0}},
-         [&](auto &dm) { return i(dm.SysParams.FaceRecognitionRate); },
+         faceRate,
          "50"},
         {"face rate 100 stays",
          {{"face_recognition_rate", "value_int", 100}},
-         [&](auto &dm) { return i(dm.SysParams.FaceRecognitionRate); },
+         faceRate,
          "100"},
         {"tap 0 gives 3",
          {{"DisplayTimeTapCard", "value_int", 0}},
-         [&](auto &dm) { return i(dm.SysParams.TapCardSeconds); },
+         tapSeconds,
          "3"},
         {"tap 7 stays",
          {{"DisplayTimeTapCard", "value_int", 7}},
-         [&](auto &dm) { return i(dm.SysParams.TapCardSeconds); },
+         tapSeconds,
          "7"},
         {"query period 60 stays 60",
          {{"QueryPeriod", "value_int", 60}},
-         [&](auto &dm) { return i(dm.SysParams.QueryPeriod); },
+         queryPeriod,
          "60"},
         {"query period 61 stays",
          {{"QueryPeriod", "value_int", 61}},
-         [&](auto &dm) { return i(dm.SysParams.QueryPeriod); },
+         queryPeriod,
          "61"},
         {"cache server stored 1 is still off",
          {{"DevCtrlUseCacheSvr", "value_int", 1}},
@@ -239,11 +250,11 @@
          "0"},
         {"ZRQT_SERVER port 0 gives 1883",
          {{"ZRQT_SERVER", "value_int", 0}},
-         [&](auto &dm) { return dm.SysParams.ZrqtSettings.BrokerPort; },
+         brokerPort,
          "1883"},
         {"ZRQT_SERVER port 1884",
          {{"ZRQT_SERVER", "value_int", 1884}},
-         [&](auto &dm) { return dm.SysParams.ZrqtSettings.BrokerPort; },
+         brokerPort,
          "1884"},
         {"ZRQT_WIFI blank name gives the default",
          {{"ZRQT_WIFI", "value_string", "   "}},
@@ -259,15 +270,15 @@
          "dev/devpw"},
         {"InitLeagerpwd y with 7",
          {{"InitLeagerpwd", "value_string", "y"}, {"InitLeagerpwd", "value_int", 7}},
-         [&](auto &dm) { return dm.SysParams.InitLeagerPwd; },
+         initPwd,
          "0007"},
         {"InitLeagerpwd N",
          {{"InitLeagerpwd", "value_string", "N"}, {"InitLeagerpwd", "value_int", 7}},
-         [&](auto &dm) { return dm.SysParams.InitLeagerPwd; },
+         initPwd,
          "0000"},
         {"InitLeagerpwd Y with 12345",
          {{"InitLeagerpwd", "value_string", "Y"}, {"InitLeagerpwd", "value_int", 12345}},
-         [&](auto &dm) { return dm.SysParams.InitLeagerPwd; },
+         initPwd,
          "12345"},
         {"SellCtrlProperty3 alone gives 8",
          {{"SellCtrlProperty0", "value_int", 0},
@@ -290,11 +301,11 @@
          "0"},
         {"Coin_Price 2.5",
          {{"Coin_Price", "value_float", 2.5}},
-         [&](auto &dm) { return std::to_string(dm.tables().ShopConfigTable[0].CoinPrice); },
+         coinPrice,
          "2.500000"},
         {"Coin_Price -1 gives 1",
          {{"Coin_Price", "value_float", -1.0}},
-         [&](auto &dm) { return std::to_string(dm.tables().ShopConfigTable[0].CoinPrice); },
+         coinPrice,
          "1.000000"},
         {"web pay texts",
          {{"master_web_Pay3", "value_string", " 微信 "}, {"master_web_Pay3", "value_int", 3}},
